The tests that call WriteStandardXmlWithTemplates directly each repeat the same preparation: section data for the fixture's grid, an empty string for the error text, and the fixture's own file name. This hides what differs between them, namely the template folder, the language, and in one case deliberately bad data. Put that preparation in one place so that each of these tests states only its own inputs. When a direct write that should succeed fails, the test report should also include the writer's error text, which it does not show today. Every existing check must stay as strict as it is now.

Four places in these tests bypass the menu command and call WriteStandardXmlWithTemplates themselves. Each declares its own std::string problem and passes f.file.string(), a section data object, a list of template folders, a language flag and that string. The file name is always the fixture's, and the data normally comes straight from BuildSectionData with the fixture's grid and profile. Only the folder list, the flag and one altered index vary, yet a reader has to compare five arguments to find that out.

The repetition has also hidden a small gap. In the test with the Japanese template, problem is filled by the call but nothing looks at it afterwards. If that write returned false, ASSERT_TRUE would print only the failed expression, although the writer had just supplied a reason. The English fallback test does check that problem is empty, but only after its own ASSERT_TRUE, so a failed write ends the test before the text can be seen.

ExportFixture is the natural home for the shared part. It already has Export, which queues a file and an answer and runs the command, and it owns the file, the grid and the profile that the direct calls need. I add WriteDirectly next to Export, so the fixture offers both routes into the writer. A free function would need the fixture passed in and would gain nothing from that.

The case with bad data needs some care. It sets data->lastIndexX[0] to 7 before writing, so a helper that always builds its own data cannot serve it. I considered a callback that alters the data inside the helper, but that is heavy machinery for a single user and moves the interesting line into a lambda. Two overloads are simpler: one takes a GeoPlotData reference, the folders and the flag, and the other takes just the folders and the flag, builds the data and forwards to the first. The test that spoils the data uses the longer form, and the rest use the shorter one.

The error text becomes a fixture member named problem, so the return value can stay a plain bool and fit ASSERT_TRUE and EXPECT_FALSE as before. Sharing the string brings one risk, because the failure test makes two direct calls on the same fixture. The longer overload therefore clears problem before it calls the writer, and since the shorter overload goes through it, both start from an empty string just as the local variables did.

Take that failure test as the first example. With the template content "<not closed>" and the Japanese flag, the present lines expect false and a message containing "Cannot save the standard XML file " followed by the file name, and also the template name. The new lines expect the same from f.problem. Later, with index 7 and no folders, both versions expect false and exactly "Error in memory data copy !". Without the clear, a writer that failed silently in that second call would leave the earlier message behind, and the mismatch would point at the wrong cause.

The second example is the English export with only a Japanese template present. Today the call must return true and problem must be empty, and both checks remain, now against f.problem. What changes is the report on failure: the two asserts that expect success stream f.problem, so a false return prints the writer's explanation. GoogleTest evaluates the streamed text only in the failing branch, after the call has finished, so it prints the text that this call left.

No new test is needed, because the existing ones exercise both overloads and both languages. I do not add an empty-text check to the Japanese template test, since it makes no such claim today and this work should not introduce one. The writer is called with the same values as before, so the results should not change. The types in the new signatures come from headers the tests already rely on, which means the includes can stay as they are.

@@ -68,6 +68,22 @@
     ui.files.push_back(file.string());
     ui.answers.push_back(japanese);
     return Run(ID_SAVE_STANDARD_XML);
+  }
+
+  // The error text of the latest WriteDirectly call, empty when the writer gave none.
+  std::string problem;
+
+  // Calls the writer itself, without the command's dialog and question. This overload takes the
+  // section data, so that a test can spoil it first.
+  bool WriteDirectly(GeoPlotData& data, const std::vector<std::filesystem::path>& templateFolders, bool japanese) {
+    problem.clear();
+    return WriteStandardXmlWithTemplates(file.string(), data, templateFolders, japanese, problem);
+  }
+
+  // The same with the section data of the grid as it stands.
+  bool WriteDirectly(const std::vector<std::filesystem::path>& templateFolders, bool japanese) {
+    auto data = BuildSectionData(*doc->grid, profile);
+    return WriteDirectly(*data, templateFolders, japanese);
   }
 };
 
@@ -316,11 +332,7 @@
       templates / kJapaneseTemplateName,
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE 物理探査結果 [\n<!ELEMENT 物理探査結果 ANY>\n]>\n"
       "<物理探査結果 version=\"2011.01\"><!-- from the template --></物理探査結果>\n");
-  auto data = BuildSectionData(*f.doc->grid, f.profile);
-  std::string problem;
-  // The call takes the template folders, the language flag and an out-parameter for the error
-  // text.
-  ASSERT_TRUE(WriteStandardXmlWithTemplates(f.file.string(), *data, {templates.Path()}, true, problem));
+  ASSERT_TRUE(f.WriteDirectly({templates.Path()}, true)) << f.problem;
   const std::string bytes = test::ReadFileBytes(f.file);
   EXPECT_EQ(bytes.find("物理探査結果二次元断面共通書式"), std::string::npos);
   EXPECT_NE(bytes.find("<!DOCTYPE"), std::string::npos);
@@ -337,10 +349,8 @@
   // Only the Japanese template exists, so the English export falls back without complaint: no
   // problem text, the built-in root and a leading comment.
   test::WriteFileBytes(templates / kJapaneseTemplateName, "<物理探査結果/>");
-  auto data = BuildSectionData(*f.doc->grid, f.profile);
-  std::string problem;
-  ASSERT_TRUE(WriteStandardXmlWithTemplates(f.file.string(), *data, {templates.Path()}, false, problem));
-  EXPECT_TRUE(problem.empty());
+  ASSERT_TRUE(f.WriteDirectly({templates.Path()}, false)) << f.problem;
+  EXPECT_TRUE(f.problem.empty());
   test::XmlFile xml(f.file);
   ASSERT_NE(xml.doc, nullptr) << xml.error;
   EXPECT_EQ(Name(xml.Root()), "geophysical_sections");
@@ -354,13 +364,11 @@
   test::TempFolder templates;
   test::WriteFileBytes(templates / kJapaneseTemplateName, "<not closed>");
   {
-    auto data = BuildSectionData(*f.doc->grid, f.profile);
-    std::string problem;
     // The malformed template makes the write fail, and the message names both the target file and
     // the template.
-    EXPECT_FALSE(WriteStandardXmlWithTemplates(f.file.string(), *data, {templates.Path()}, true, problem));
-    EXPECT_NE(problem.find("Cannot save the standard XML file " + f.file.string()), std::string::npos);
-    EXPECT_NE(problem.find(kJapaneseTemplateName), std::string::npos) << problem;
+    EXPECT_FALSE(f.WriteDirectly({templates.Path()}, true));
+    EXPECT_NE(f.problem.find("Cannot save the standard XML file " + f.file.string()), std::string::npos);
+    EXPECT_NE(f.problem.find(kJapaneseTemplateName), std::string::npos) << f.problem;
     EXPECT_EQ(test::ReadFileBytes(f.file), "earlier file");
   }
   {
@@ -380,9 +388,8 @@
     // Index 7 exceeds the three columns the line holds, so the node copy fails and the fixed
     // memory-copy message is returned.
     data->lastIndexX[0] = 7;  // more nodes than the line holds
-    std::string problem;
-    EXPECT_FALSE(WriteStandardXmlWithTemplates(f.file.string(), *data, {}, false, problem));
-    EXPECT_EQ(problem, "Error in memory data copy !");
+    EXPECT_FALSE(f.WriteDirectly(*data, {}, false));
+    EXPECT_EQ(f.problem, "Error in memory data copy !");
   }
   EXPECT_EQ(test::ReadFileBytes(f.file), "earlier file");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder.Path()), {}), 1);  // no leftovers
